The ClipRectToRect tests rely on hand-picked samples, and the cases for a rectangle wholly outside the clip all use a clip whose left and top are 0. An error that confuses the clip's near edges with zero could slip past those cases. The compile-time check also looks at only the left and right edges. Please cover a clip away from the origin systematically, including reversed rectangles, so that the result is shown to hold exactly the pixels the two rectangles share and to stay ordered inside the clip. The compile-time check should cover all four edges and the return value.

The tests describe themselves as clipping sample rectangles and comparing all four edges. That works well for individual cases, because a reader sees the input and the expected rectangle on one line. The weakness is in what the samples have in common. The four cases in FullyOutsideOnEachSide all clip against kArea, which is {0, 0, 32, 32}. Its left and top are both 0, and its width and height are equal, so several different mistakes give the same answer there.

Take the left case, {-20, 5, -10, 10} against kArea. The expected result is 0, 5, 0, 10, because both horizontal edges are raised to the clip's left. A clip function that raised them to a literal 0 instead of c->left would satisfy that line just as well. Likewise, the right case expects 32, 5, 32, 10, and 32 is at once the clip's right edge, its bottom edge, its width and its height. The present code in ClipRectToRect does use the proper edges, so this is a gap in the checks and not a bug to fix.

The first step is therefore a second clip whose four numbers are all different and non-zero. I choose {2, 3, 5, 7}, which is 3 wide and 4 high. The four outside cases get counterparts against it. For example, {0, 4, 1, 6} lies to the left of this clip and must give 2, 4, 2, 6. Raising the edges to 0 instead of 2 would now fail, and so would taking 3 from the wrong axis.

More samples alone would still leave the choice of positions to me, so I also want a sweep. Letting each of the four edges run from 0 to 8 goes past the clip on all four sides and gives 9 to the fourth power, or 6561 rectangles. That covers partial overlap, containment, touching edges, disjoint positions and reversed edges on either axis. The sweep stays cheap: checking 81 pixels per rectangle comes to roughly half a million comparisons.

The important decision is how the sweep knows the right answer. I could compute the expected edges with min and max, but that would largely repeat the clamping that ClipRectToRect performs, and a shared misunderstanding would go unnoticed. A pixel test is independent of it. A pixel belongs to the result exactly when it belongs to both the input and the clip, with right and bottom exclusive. For {0, 1, 4, 5} against the new clip, the result is 2, 3, 4, 5, and the four pixels with x of 2 or 3 and y of 3 or 4 are the shared ones. Reversed inputs need no special treatment, since a reversed rectangle holds no pixel under that definition. {4, 3, 1, 6} collapses to 4, 3, 4, 6, which is empty as well.

Pixels alone do not say enough, though. An empty result could lie anywhere, or even have right less than left, and still hold no pixel. A second sweep therefore checks that the edges are ordered and lie within the clip: on each axis, the near clip edge is at most the near result edge, which is at most the far result edge, which is at most the far clip edge. This also guarantees that the result has no pixels outside the range that the first sweep scans. Neither sweep fixes which point of the clip an empty result must land on, so the explicit outside cases remain useful beside them.

A sweep can also be unpleasant when it fails, because one broken edge may produce thousands of messages. I want the failing rectangle named in the trace and the walk to stop after the first rectangle that fails a check. Asserting fatally inside a callback would leave only the callback, not the loops, so the shared walk asks GoogleTest whether the test has failed after each visit. The pixel check adds the coordinates of the pixel to its message.

The compile-time check in ExtremeValues has a smaller gap of the same kind. It clips {-1, -1, 5, 5} to {0, 0, 4, 4} in a constant expression, ignores the return value, and looks only at left and right. With the same two rectangles, I can also require that top is 0, that bottom is 4 and that the call answers 0. The inputs stay as they are, so the existing condition remains part of the stronger one.

The introductory comment also needs a sentence, because it speaks only of sample rectangles compared edge by edge. The helpers fit beside kArea, and the existing samples keep their inputs and expectations. Since ClipRectToRect collapses a reversed rectangle first and then clamps each edge into the clip, the new expectations follow from its present behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks ClipRectToRect by clipping sample rectangles and comparing all four edges. Clip wraps
  * each call, expects it to answer 0, and returns the clipped copy. ExpectRect then checks each
- * edge on its own, so one case fits on one line.
+ * edge on its own, so one case fits on one line. The sweep tests visit every rectangle on a small
+ * coordinate grid, reversed ones included, and check the result against the pixels that the
+ * rectangle shares with a clip away from the origin.
  */
 #include "base/rect.h"
 
@@ -24,6 +26,31 @@
 }
 
 constexpr RECT kArea{0, 0, 32, 32};
+// A clip away from the origin. All four edges differ, so a mixed-up edge or axis shows.
+constexpr RECT kOffsetArea{2, 3, 5, 7};
+
+// Sweep coordinates run from 0 to kSweepMax, which passes kOffsetArea on all four sides.
+constexpr int32_t kSweepMax = 8;
+
+// Right and bottom are exclusive, so empty and reversed rectangles hold no pixel.
+constexpr bool HoldsPixel(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Calls visit with every rectangle on the sweep grid, reversed ones included, and stops after the
+// first rectangle that fails a check.
+template <class Visit>
+void SweepRects(Visit visit) {
+  for (int32_t l = 0; l <= kSweepMax; ++l)
+    for (int32_t t = 0; t <= kSweepMax; ++t)
+      for (int32_t rt = 0; rt <= kSweepMax; ++rt)
+        for (int32_t b = 0; b <= kSweepMax; ++b) {
+          SCOPED_TRACE(::testing::Message()
+                       << "rect " << l << ", " << t << ", " << rt << ", " << b);
+          visit(RECT{l, t, rt, b});
+          if (::testing::Test::HasFailure()) return;
+        }
+}
 
 TEST(ClipRectToRect, OverlapAndCornerExamples) {
   ExpectRect(Clip({-10, -10, 50, 50}, kArea), 0, 0, 32, 32);
@@ -53,6 +80,11 @@
   ExpectRect(Clip({40, 5, 50, 10}, kArea), 32, 5, 32, 10);  // right
   ExpectRect(Clip({5, -20, 10, -10}, kArea), 5, 0, 10, 0);  // above
   ExpectRect(Clip({5, 40, 10, 50}, kArea), 5, 32, 10, 32);  // below
+  // The same four sides of a clip whose near edges are not zero.
+  ExpectRect(Clip({0, 4, 1, 6}, kOffsetArea), 2, 4, 2, 6);  // left
+  ExpectRect(Clip({6, 4, 8, 6}, kOffsetArea), 5, 4, 5, 6);  // right
+  ExpectRect(Clip({3, 0, 4, 1}, kOffsetArea), 3, 3, 4, 3);  // above
+  ExpectRect(Clip({3, 8, 4, 9}, kOffsetArea), 3, 7, 4, 7);  // below
   EXPECT_TRUE(IsRectEmpty(Clip({-20, 5, -10, 10}, kArea)));
   EXPECT_TRUE(IsRectEmpty(Clip({5, 40, 10, 50}, kArea)));
 }
@@ -68,6 +100,29 @@
   EXPECT_FALSE(IsRectEmpty(Clip({31, 31, 40, 40}, kArea)));
 }
 
+TEST(ClipRectToRect, SweepKeepsExactlyTheSharedPixels) {
+  SweepRects([](const RECT& r) {
+    const RECT out = Clip(r, kOffsetArea);
+    for (int32_t y = 0; y <= kSweepMax; ++y)
+      for (int32_t x = 0; x <= kSweepMax; ++x)
+        EXPECT_EQ(HoldsPixel(out, x, y), HoldsPixel(r, x, y) && HoldsPixel(kOffsetArea, x, y))
+            << "pixel " << x << ", " << y;
+  });
+}
+
+TEST(ClipRectToRect, SweepStaysOrderedInsideTheClip) {
+  // Empty results hold no pixel, so only their edges show that they lie within the clip.
+  SweepRects([](const RECT& r) {
+    const RECT out = Clip(r, kOffsetArea);
+    EXPECT_LE(kOffsetArea.left, out.left);
+    EXPECT_LE(out.left, out.right);
+    EXPECT_LE(out.right, kOffsetArea.right);
+    EXPECT_LE(kOffsetArea.top, out.top);
+    EXPECT_LE(out.top, out.bottom);
+    EXPECT_LE(out.bottom, kOffsetArea.bottom);
+  });
+}
+
 TEST(ClipRectToRect, ExtremeValues) {
   // The full int32 range clamps to the area with no overflow in any edge.
   ExpectRect(Clip({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, kArea), 0, 0, 32, 32);
@@ -76,8 +131,8 @@
   static_assert([] {
     RECT r{-1, -1, 5, 5};
     RECT c{0, 0, 4, 4};
-    ClipRectToRect(&r, &c);
-    return r.left == 0 && r.right == 4;
+    const int status = ClipRectToRect(&r, &c);
+    return status == 0 && r.left == 0 && r.top == 0 && r.right == 4 && r.bottom == 4;
   }());
 }
 
